The watcher latency benchmark reports one number per switch, from the window manager's change to the watcher's choice. When that number is high, nothing says whether the time went into noticing the change, into asking which application is in front, or into the rest of the pass. Please report those three parts with the same statistics as the whole, and show how the slowest switch divides between them. A sample should also end only on the mouse key list's choice of the profile it is waiting for, since any hand-over ends it now. Keep the existing headline and idle CPU lines as they are.

The benchmark stores a single moment per sample, `handedAt`, and subtracts `start` from it. Everything between the two ends up in one value in `ms`. That answers how long a switch takes, but not where the time goes, and the second question is the one that matters when somebody wants to improve the first.

Three different costs are hidden in that value. The watcher first has to wake up, either because it was told of a change or because its period ran out. It then calls `foreground.query()`, which makes round trips to the X server. After that it works out the choice, which includes reading the link entries, and hands the choice over. An improvement to one of these costs does nothing for the others.

The callbacks already give me the boundaries I need. The query is a lambda passed to each `ProfileWatcher`, so I can read the clock just before and just after `foreground.query()` without touching the watcher. With `start` and the hand-over, that makes four moments and three adjoining parts, and the parts add up to the whole by construction.

The obvious alternative is to time the return of the `wait` lambda as the moment of noticing. That lambda is only set when `poll` is false, so the periodic mode would have no such moment and the two modes could not be compared part by part. The start of the query exists in both modes, so I take that as the end of the first part.

All five watchers share one `foreground` and each makes its own queries, so recording every query would mix the times of unrelated passes. The profiles this benchmark switches between belong to the mouse key list, so only the query made for `ListId::MouseKeys` stores its times. The flag is computed from `list.id` when the lambda is built, which means the lambda keeps no reference to the loop variable.

A pass queries on the watcher's own thread and then calls the hand-over callback, so when the callback runs, the stored times should be those of the query behind that choice. The callback adds its own moment and copies the whole record into `done`. The main thread also reads shared state, so these writes happen under the existing `mutex`. The query's clock readings are taken before the lock, so waiting for the lock never inflates the query part.

The split also exposes a weakness in what counts as the end of a sample. The present callback sets `handedAt` for any choice from any list. If one sample gives up after 10 s and its hand-over arrives during the next sample, the next sample takes it as its own. Splitting such a value into parts would give precise figures for the wrong switch.

So each sample now states which entry it expects: 0 for window A on odd `i`, and 1 for window B on even `i`. The callback returns early unless the choice is for the mouse key list and `shown.selection` equals that entry. Because samples alternate, a late choice for the previous window always has the other selection. The store is still updated before this check, so the watchers keep seeing the list as the program would show it.

Take a periodic-look sample with made-up moments: the query starts 1400.0 ms after `start`, returns at 1400.3 ms, and the choice arrives at 1401.0 ms. The present code stores 1401.0 and nothing else. The new code keeps the same 1401.0 ms for the whole switch and gives 1400.00 ms until the query, 0.30 ms for the query and 0.70 ms for links and choice. It is then plain that nearly all of the time is the period.

Now take a late choice. Suppose sample 4 switches to window B and times out, and the choice of entry 1 arrives 30 ms into sample 5, which switches to window A. Today sample 5 records 30 ms although profile A has not been chosen. With the check, `expected` is 0, the late choice is ignored, and sample 5 ends when entry 0 is chosen, for instance at 900 ms.

There is one awkward boundary. A query can begin just before `start` and still return the new window, because the change lands while the query is under way. The first part would then be slightly negative. I move `asked` up to `start` in that case, so the first part is zero and the query part covers only the time since the change. The whole is not affected, since it uses only `start` and `handed`.

For the statistics I move the sorting and the percentile selection into `SpreadOf`, with the same index formula as before, and use it for the whole and for each part. It copies the times into its own vector, so the switches stay together as records. The headline line keeps its wording and its one decimal. The part lines use two decimals, because a query on a local server probably takes well under a millisecond.

Percentiles taken per part do not add up to the percentile of the whole, since each may come from a different sample. That is why every part line ends with that part's time in the slowest sample: those three values do add up, apart from rounding, to the maximum in the headline. The new lines are indented and stand between the headline and the idle CPU line, so a script that picks lines by their opening words still finds both.

This is a benchmark and its figures depend on the machine, so I would not pin any times in a test. What is worth checking by hand is the relation between the numbers: the slowest-sample values should sum to the headline's maximum, no part should be negative, and with `--poll` the first part should dominate. The exit status stays 1 when no sample succeeded, because the empty check still comes before anything is computed.

@@ -4,7 +4,8 @@
 // copies of a small X client are each linked to a profile of the mouse key list; each sample
 // sets the root's _NET_ACTIVE_WINDOW to the other window (as a window manager does, after a
 // random pause of 0-2 s so that the two-second periodic look is met at any phase) and waits
-// for the watcher's choice. All five watchers run, as in the program. Then the watchers' CPU time
+// for the watcher's choice of that window's profile; a sample is split at the query of the pass
+// that made the choice. All five watchers run, as in the program. Then the watchers' CPU time
 // over an idle period is measured.
 //   orvane_watcher_latency [SAMPLES] [--poll]   (default 40; --poll: the two-second
 //                                                periodic look only, without change events)
@@ -12,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,44 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+/// The moments of one switch, from the window manager's change to the watcher's choice.
+struct Switch {
+    Clock::time_point start;     ///< just before the active window is set
+    Clock::time_point asked;     ///< the pass that made the choice begins its query
+    Clock::time_point answered;  ///< that query returned
+    Clock::time_point handed;    ///< the choice was handed over
+};
+
+/// A part of a switch, between two of its moments.
+struct Stage {
+    const char* name;
+    Clock::time_point Switch::*from;
+    Clock::time_point Switch::*to;
+    double ms(const Switch& s) const {
+        return std::chrono::duration<double, std::milli>(s.*to - s.*from).count();
+    }
+};
+constexpr Stage kWhole{"whole switch", &Switch::start, &Switch::handed};
+/// The parts in their order; together they are the whole switch.
+constexpr std::array<Stage, 3> kStages{{
+    {"until the query", &Switch::start, &Switch::asked},
+    {"query", &Switch::asked, &Switch::answered},
+    {"links and choice", &Switch::answered, &Switch::handed},
+}};
+
+struct Spread {
+    double median, p90, max;
+};
+
+/// How long the stage took over all switches (at least one).
+Spread SpreadOf(const std::vector<Switch>& switches, const Stage& stage) {
+    std::vector<double> ms;
+    for (const auto& s : switches) ms.push_back(stage.ms(s));
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
+    return {at(0.5), at(0.9), ms.back()};
 }
 
 /// Sets _NET_ACTIVE_WINDOW and returns once the server made the change.
@@ -90,7 +130,10 @@
 
     std::mutex mutex;
     std::condition_variable handed;
-    std::optional<Clock::time_point> handedAt;
+    // Guarded by the mutex:
+    int expected = 0;            // the entry of the mouse key list the sample waits for
+    Switch pass;                 // the times of the mouse key watcher's latest pass
+    std::optional<Switch> done;  // the sample's switch, once it was handed over
     platform::ForegroundApp foreground(x->display());
     std::vector<std::unique_ptr<profiles::ProfileWatcher>> watchers;
     for (const auto& list : profiles::kLists) {
@@ -100,13 +143,27 @@
                 return foreground.waitForChange(stop, period, seen);
             };
         watchers.push_back(std::make_unique<profiles::ProfileWatcher>(
-            list.id, store, [&foreground] { return foreground.query(); },
+            list.id, store,
+            [&, linked = list.id == profiles::ListId::MouseKeys] {
+                const auto asked = Clock::now();
+                auto application = foreground.query();
+                const auto answered = Clock::now();
+                if (linked) {
+                    std::lock_guard lock(mutex);
+                    pass.asked = asked;
+                    pass.answered = answered;
+                }
+                return application;
+            },
             [&](const profiles::WatcherChoice& choice, std::stop_token) {
                 auto shown = store.list(choice.list);
                 shown.selection = choice.application.executable == b ? 1 : 0;
                 store.setList(choice.list, shown);
                 std::lock_guard lock(mutex);
-                handedAt = Clock::now();
+                // Another list's choice, or a late one for the window before, ends no sample.
+                if (choice.list != profiles::ListId::MouseKeys || shown.selection != expected) return;
+                pass.handed = Clock::now();
+                done = pass;
                 handed.notify_all();
             },
             std::move(wait)));
@@ -118,20 +175,25 @@
     wm.activate(windowA->id);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // settles on profile A
     std::mt19937 random(7);
-    std::vector<double> ms;
+    std::vector<Switch> switches;
     for (int i = 0; i < samples; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 2000));
         std::unique_lock lock(mutex);
-        handedAt.reset();
+        expected = i % 2 ? 0 : 1;
+        done.reset();
         lock.unlock();
         const auto start = Clock::now();
         wm.activate(i % 2 ? windowA->id : windowB->id);
         lock.lock();
-        if (!handed.wait_for(lock, std::chrono::seconds(10), [&] { return handedAt.has_value(); })) {
+        if (!handed.wait_for(lock, std::chrono::seconds(10), [&] { return done.has_value(); })) {
             std::fprintf(stderr, "sample %d: no switch within 10 s\n", i);
             continue;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(*handedAt - start).count());
+        Switch sample = *done;
+        sample.start = start;
+        // A query already under way when the window changed counts from the change.
+        sample.asked = std::max(sample.asked, start);
+        switches.push_back(sample);
     }
     // Idle: nothing changes for ten seconds; the watchers' CPU time is all this process spends.
     const double cpuBefore = CpuMs();
@@ -142,11 +204,19 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 
-    if (ms.empty()) return 1;
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
+    if (switches.empty()) return 1;
+    const Spread whole = SpreadOf(switches, kWhole);
     std::printf("watcher switch latency (%s, %zu samples): median %.1f ms, p90 %.1f ms, max %.1f ms\n",
-                poll ? "periodic look only" : "change events", ms.size(), at(0.5), at(0.9), ms.back());
+                poll ? "periodic look only" : "change events", switches.size(), whole.median, whole.p90, whole.max);
+    // The parts' percentiles need not add up to the whole's; the slowest sample's parts do.
+    const auto slowest =
+        std::max_element(switches.begin(), switches.end(),
+                         [](const Switch& l, const Switch& r) { return kWhole.ms(l) < kWhole.ms(r); });
+    for (const auto& stage : kStages) {
+        const Spread part = SpreadOf(switches, stage);
+        std::printf("  %-16s median %.2f ms, p90 %.2f ms, max %.2f ms, in the slowest sample %.2f ms\n", stage.name,
+                    part.median, part.p90, part.max, stage.ms(*slowest));
+    }
     std::printf("idle CPU of five watchers over 10 s: %.1f ms\n", idleCpu);
     return 0;
 }
